The progress line of a live view goes wrong in ordinary use. When it is wider than the terminal it wraps, and the next output erases just its last row, so stale text piles up between the file lines. It is missing until the first file is done, and it vanishes after an unreadable input is reported. When the files grew in total, it and the summary print a huge number of saved bytes.

On a terminal, keep the line to one row, show it from the start record on with a small bar when there is room, and bring it back after an input message. Show growth as negative savings. Where the width is unknown, keep the full text without a bar.

The progress text is written without a newline, and the next output starts with `erase_line`, which is a carriage return followed by a clear to the end of the line. Both act on the terminal row that holds the cursor. The scheme therefore works as long as the progress text occupies one row, and nothing in `progress_text` makes sure of that: it joins the count, the saved bytes, the elapsed time and the estimate, whatever their length.

Take 10 of 40 files after 5 seconds with 1250000 bytes saved. The present text is "10 of 40 files, 1250000 bytes saved, 5.0 s, about 15.0 s left", which is 61 characters. On a terminal of 60 columns its last letter lands on a second row. The carriage return then goes to the start of that second row, the clear removes one letter, and the first row stays on the screen as debris. The same happens at the next redraw, so a narrow window fills with old progress lines between the real ones.

Erasing several rows by moving the cursor up is one alternative. It would need the number of rows that the previous text took, and `ConsoleView` has no member for that; adding one means changing the class declaration. Keeping the text to one row makes the existing erase sequence correct as it stands, so I prefer that. It also reads better, since a progress line over two rows is awkward even when it is erased properly.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`, asked each time the text is built. Asking once in the constructor would be cheaper, but it would again need a member, and it would miss a window that the user resizes during the run. One call per redraw is negligible next to processing a file. I leave the last column unused, because some terminals move to the next row as soon as that column is written.

If `ioctl` fails or reports a width of 0, there is nothing to fit to. In that case `progress_text` returns the full text in today's form, without a bar. This matters for a live view whose descriptor is a pipe, which is how a test is likely to capture the output, and for a pseudo-terminal that has never been given a size. For savings that are not negative, the wording there is the same as now.

With a known width I try several forms from the fullest to the shortest and take the first that fits. The bar goes first, because the count beside it says the same thing. The saved bytes go next, since the summary repeats them at the end. The elapsed time follows, then the estimate, and the file count stays to the last. If even the count is too long, it is cut to the available columns, because a cut line can still be erased while a wrapped one cannot.

For the example above, the bar with its brackets and trailing space takes 13 characters, so the fullest form has 74 and fits on 80 columns as "[##--------] 10 of 40 files, 1250000 bytes saved, 5.0 s, about 15.0 s left". At 70 columns the bar is dropped. At 60 columns the result is "10 of 40 files, 5.0 s, about 15.0 s left" with 40 characters, and at 40 columns it is "10 of 40 files, about 15.0 s left" with 33. The pieces consist of digits, ASCII words and ASCII punctuation, so comparing `size()` with the column count is valid.

The bar has a fixed ten cells instead of stretching to the free space. A stretched bar would change its length whenever the byte count or the time gained a digit, and that looks like movement where there is none. The number of filled cells is rounded down, so the bar is full only when the expected number of files is reached. An expected count of 0 must not be used as a divisor, and more finished files than expected must not produce more than ten filled cells, so both are handled where the bar is built.

The second gap is the start of the run. The start branch of `take_line` stores the expected count and returns true without writing anything, so someone with one large file at the front looks at an empty screen until it is done. I draw the progress line there, with 0 files done and no estimate, but only if the view is live, the count is above 0 and the width is known. Without a width, a start record still writes nothing, so the output captured through a pipe keeps its beginning.

This means that `take_line` can now return false for a start record when the write fails. That is the meaning the result already has, and `main.cpp` already assigns it to `open` for each line it passes in, so I expect no adjustment there. `progress_shown_` has to become true in this branch, otherwise the first file line would be appended behind the progress text.

The third gap is `take_input`. It erases the progress line, writes the path and the reason, and stops there. The progress text is gone until another record brings it back, which may take long if the next file is big. I put it back after the message, but only when `progress_shown_` says that one was there. An input message that arrives before any progress line therefore stays a plain line, and a view that is not live never gains one. The flag can stay true, because the text really is on the screen again afterwards.

The last problem is arithmetic. Both `progress_text` and `finish` compute `bytes_before - bytes_after` on `uint64_t` totals. With 1000 bytes before and 1500 after, that gives 18446744073709551116. The percentage beside it in the summary comes from `saved_percent`, whose comment already promises a negative value for growth, so the two figures contradict each other. I compare first, subtract the smaller total from the larger and write a minus sign in front, which gives "saved -500 bytes (-50.0%)". A cast to a signed type would also work for realistic sizes, but the comparison is correct over the whole unsigned range.

One limit remains. If the window is made narrower while a progress line is on screen, the terminal may reflow that one line, and its first part can survive the next erase. The following redraw uses the new width, so the damage does not repeat. Preventing it would take a resize signal handler, which is out of proportion here.

Tests should use a pseudo-terminal with a set size for the fitting: the widths 80, 70, 60 and 40 with totals like those above, though the elapsed time has to be matched loosely because the clock is real. A very small width should show that the text never exceeds the width minus one. A pipe with `live` set should show that a start record writes nothing and that no bar appears. An input record after a file record should end in a progress text, and a file growing from 1000 to 1500 bytes should give -500 in both the progress text and the summary.

@@ -2,16 +2,22 @@
  * Turns the engine's report records into text for a person and keeps the running totals behind it.
  * take_line parses one line and hands it on by its event: a start record sets the expected count,
  * input and file records update the totals and print a line. On a live view a file line is
- * followed by a progress text without a newline, which the next output erases first. finish prints
- * the summary from the same totals, so it belongs after the last record. Output goes through emit,
- * whose false result travels back to the caller as the sign to stop.
+ * followed by a progress text without a newline, which the next output erases first; an input line
+ * puts back the progress text it erased. On a terminal of known width the text is there from the
+ * start record on and is fitted to one row, since the erasing reaches no further than that. finish
+ * prints the summary from the same totals, so it belongs after the last record. Output goes
+ * through emit, whose false result travels back to the caller as the sign to stop.
  */
 #include "console/console_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "core/driver/engine_tokens.h"
 
@@ -23,6 +29,9 @@
 constexpr double ms_per_second = 1000.0;
 // Erases the progress line: back to the line's start, clear to its end.
 constexpr std::string_view erase_line = "\r\033[K";
+// The cells of the progress bar between its brackets. The number is fixed, so the bar does not
+// change its length when the figures beside it gain a digit.
+constexpr size_t bar_cells = 10;
 
 // "12.3%" of `before` that `after` saves (negative when it grew).
 std::string saved_percent(uint64_t before, uint64_t after) {
@@ -58,6 +67,13 @@
     return out;
 }
 
+// The bytes saved as a number with its sign: 1000 before and 1500 after give "-500". The smaller
+// size is taken from the larger, so the unsigned difference cannot wrap.
+std::string saved_bytes(uint64_t before, uint64_t after) {
+    if (before >= after) return std::to_string(before - after);
+    return joined("-", std::to_string(after - before));
+}
+
 // A path that is not valid UTF-8 is flagged by path_bytes and turned back into its raw bytes, so
 // the name printed is the one on disk.
 std::string path_of(const JsonObject& record) {
@@ -70,6 +86,33 @@
 uint64_t count_member(const JsonObject& record, std::string_view key) {
     const double value = number_member(record, key);
     return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The columns a progress line may fill on the terminal behind `fd`, or nothing when `fd` is no
+// terminal or the terminal gives no width. The last column stays free, because some terminals move
+// on to the next row as soon as it is written.
+std::optional<size_t> row_room(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// "[##--------] " for 10 of 40 files. The division rounds down, so the bar is full only when the
+// expected count is reached. Files beyond that count do not lengthen it, and without an expected
+// count it stays empty.
+std::string progress_bar(uint64_t done, uint64_t expected) {
+    const uint64_t counted = std::min(done, expected);
+    const size_t filled = expected ? static_cast<size_t>(counted * bar_cells / expected) : 0;
+    return joined("[", std::string(filled, '#'), std::string(bar_cells - filled, '-'), "] ");
+}
+
+// The first of `forms` that fits into `room` columns; they are given from the fullest to the
+// shortest. When even the last one is too long, it is cut. The forms are plain ASCII, so their
+// size in bytes is their width.
+std::string first_fitting(std::initializer_list<std::string> forms, size_t room) {
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    return (forms.end() - 1)->substr(0, room);
 }
 
 }  // namespace
@@ -111,18 +154,30 @@
 std::string ConsoleView::progress_text() const {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     const uint64_t done = totals_.files();
-    std::string text = joined(std::to_string(done), " of ", std::to_string(totals_.expected), " files, ",
-                              std::to_string(totals_.bytes_before - totals_.bytes_after), " bytes saved, ",
-                              seconds_text(elapsed));
+    // The pieces are kept apart, so that a narrow terminal can do without some of them.
+    const std::string count =
+        joined(std::to_string(done), " of ", std::to_string(totals_.expected), " files");
+    const std::string saved =
+        joined(", ", saved_bytes(totals_.bytes_before, totals_.bytes_after), " bytes saved");
+    const std::string spent = joined(", ", seconds_text(elapsed));
+    std::string left;
     // The time left assumes the average pace so far: 10 of 40 files in 5 s gives 5 / 10 * 30 = 15
     // s. The first test avoids dividing by zero, the second keeps the unsigned difference from
     // wrapping.
     if (done > 0 && done < totals_.expected) {
         const double remaining =
             elapsed / static_cast<double>(done) * static_cast<double>(totals_.expected - done);
-        text += joined(", about ", seconds_text(remaining), " left");
-    }
-    return text;
+        left = joined(", about ", seconds_text(remaining), " left");
+    }
+    const std::string full = joined(count, saved, spent, left);
+    // Without a known width there is nothing to fit to.
+    const std::optional<size_t> room = row_room(fd_);
+    if (!room) return full;
+    // The bar goes first, as the count says the same. The saved bytes go next, as the summary
+    // repeats them, then the elapsed time and the time left.
+    return first_fitting({joined(progress_bar(done, totals_.expected), full), full,
+                          joined(count, spent, left), joined(count, left), count},
+                         *room);
 }
 
 bool ConsoleView::take_line(std::string_view line) {
@@ -132,7 +187,12 @@
     if (event == "start") {
         started_ = true;
         totals_.expected = count_member(*record, "files");
-        return true;
+        // The first file can take long, so a terminal shows the progress line before it is done.
+        // Where the width is unknown, the output begins with the first input or file line.
+        if (!live_ || totals_.expected == 0 || !row_room(fd_)) return true;
+        const std::string out = joined(progress_shown_ ? erase_line : "", progress_text());
+        progress_shown_ = true;
+        return emit(out);
     }
     if (event == "input") return take_input(*record);
     if (event == "file") return take_file(*record);
@@ -143,8 +203,11 @@
 bool ConsoleView::take_input(const JsonObject& record) {
     // Counted apart from the files, so it does not move the "done of expected" figures.
     ++totals_.inputs_failed;
-    return emit(joined(progress_shown_ ? erase_line : "", path_of(record), ": ",
-                       string_member(record, "reason"), "\n"));
+    std::string out = joined(progress_shown_ ? erase_line : "", path_of(record), ": ",
+                             string_member(record, "reason"), "\n");
+    // Puts back the progress text erased above. When none was there yet, the line stands alone.
+    if (progress_shown_) out += progress_text();
+    return emit(out);
 }
 
 bool ConsoleView::take_file(const JsonObject& record) {
@@ -190,7 +253,7 @@
                std::to_string(t.skipped), " skipped, ", std::to_string(t.failed), " failed");
     if (t.inputs_failed) text += joined("; ", std::to_string(t.inputs_failed), " inputs gave no file");
     text += joined("\n", std::to_string(t.bytes_before), " -> ", std::to_string(t.bytes_after),
-                   " bytes, saved ", std::to_string(t.bytes_before - t.bytes_after), " bytes (",
+                   " bytes, saved ", saved_bytes(t.bytes_before, t.bytes_after), " bytes (",
                    saved_percent(t.bytes_before, t.bytes_after), ") in ", seconds_text(elapsed), "\n");
     text += joined("exit code ", std::to_string(exit_code), ": ", exit_meaning(exit_code), "\n");
     return emit(text);
